The coverage benchmarks give one per-parse figure without a recording and one with it, each averaged over all the check vectors. If recording is expensive only for subcommands of `live`, or only for parses that end in an error, the average dilutes it and nobody can tell where the cost lies. Report the two figures separately as well for accepted top-level commands, accepted `live` commands and refused command lines. A new check vector should still need no other change. The existing `CheckParsesWithoutCoverage` and `CheckParsesWithCoverage` benchmarks should keep their names and what they measure.

The two parse benchmarks each walk the whole of `check_vectors` once per iteration and then call `per_call`, which divides by `check_vectors.size()`. The result is a single average without a recording and a single average with one. Their difference is the mean cost of recording over every vector, and it says nothing about which parses pay it.

That matters because the parses are not alike. A recording takes a key for each command path, argument spelling, value source and error that the parse reaches. A nested command such as `live revive` with `--period` therefore probably records more than `setup` with a single id. A refused command line records an error and has no command to extract. An average over such a mixture can move for several reasons that look the same from outside.

A small calculation shows the dilution. Suppose recording adds 4 microseconds to each of 10 parses and 1 microsecond to each of the other 33. The present pair of benchmarks then differs by 73/43, or about 1.7 microseconds, a figure that is true of neither group. Measured separately, the groups would show 4 and 1.

I settle on three kinds: accepted outside `live`, accepted under `live`, and refused. The first two separate a subcommand of the root from one nested a level deeper, which is the structural difference in the grammar. The third is separate because a refused parse ends in an `arg_parser::Error` instead of a `Cli`, so it does different work. Anything finer, such as one benchmark per vector, would give a long report in which each line is hard to compare with the others.

The kind could be written beside each vector by hand, or the list could be cut into three. I prefer to derive it, because the comment above `check_vectors` promises that a new vector needs no other change, and a label kept by hand would break that promise and could be wrong. So `kind_of` makes one unrecorded parse and looks at the result. If there is no `Cli` the vector is `Refused`; if the command holds `commands::Live` it is `Live`; otherwise it is `TopLevel`.

Reading the typed result is also safer than comparing the second word with the text "live". It needs no index into the words, so a vector holding only the program name cannot be read out of bounds. It also follows the grammar: if a vector that is accepted today is refused after a grammar change, it moves to the refused kind by itself. `Cli::command` is optional, so I test that it holds a value before asking which command it is.

Two of the vectors show the outcome. Today `{"jay", "setup", "testid"}` and `{"jay", "live", "revive", "myid", "--period", "300"}` both disappear into the same average. With the split, and provided the grammar accepts them as the checks presumably expect, the first counts only towards the top-level figures and the second only towards the `live` figures. Both still count in the overall figures as well.

The division in `per_call` has to change with this. It takes the count from `check_vectors.size()`, which is right only for a loop over the whole list. If a kind had 10 vectors at 10 microseconds each, a pass would take 100 microseconds, and dividing by 43 would report about 2.3 microseconds. With the number of parses passed in as `parses`, the same pass reports 10. The condition stated in its comment becomes that the loop makes exactly that many parses per iteration.

For the loops themselves I do not want more copies. The comment on the baseline already warns that the two loops must stay alike, and a pair of loops for each kind would make that much harder to keep. Instead the bodies become `parse_without_coverage` and `parse_with_coverage`, which take the vectors as a `std::span<const Words>`. `CheckParsesWithoutCoverage` and `CheckParsesWithCoverage` hand them the complete list, so those benchmarks keep their names and time the same work as before.

I considered merging the two loops into one with a switch for recording. The recording loop constructs a `Coverage` for each parse and passes it to `DoNotOptimize`, and the baseline must do neither. A run-time branch would put extra work inside the timed region, and a compile-time one would make a very short loop harder to read. Two plain loops side by side remain the clearer choice, and the warning in the comment now also says that both must be given the same vectors.

The split figures come from one function, `ParsesOfOneKind`, which takes the loop and the kind as arguments and is registered six times with `BENCHMARK_CAPTURE`. The registrations are ordered in pairs, so the figures with and without a recording stand next to each other for each kind. I choose a name that does not begin with `CheckParses`, so that a filter on either existing benchmark name does not pick up the new ones. An unfiltered run does take longer and prints six more results.

Choosing the vectors costs a parse for each entry and copies the chosen words, so it must stay out of the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, and `vectors_of` has returned by then. The library may call the function several times while it settles the number of iterations, which repeats the selection, but that lengthens only the whole run and not the reported times. The loop is called through a pointer once per run, also before the timer starts.

A kind could become empty if the vectors or the grammar change. There would then be nothing to parse, and a time per parse would have no meaning because `per_call` would divide by zero parses. In that case I report an error for that benchmark through `SkipWithError` and return, which makes the gap visible while the other benchmarks still run. At the other extreme, a kind with only one or two vectors is measured correctly, but its figure describes just those command lines and should be read that way.

There is no result here that a test could assert, since times differ between machines. What deserves checking by hand is that all six new benchmarks report a `per_call` value and none is skipped. The averages of the kinds, weighted by their numbers of vectors, should also come close to the overall figure for the same loop. An exact match is not to be expected, because caches and branch prediction behave differently over a shorter list.

@@ -1,9 +1,12 @@
 // The cost of recording grammar coverage: the 43 check parses (build, parse, extract) without a
 // recording, as every run without CHECK_GRAMMAR_COVERAGE makes them, and with one recording per
-// parse, as each check makes them with it.
+// parse, as each check makes them with it. Both are measured over all the vectors together and
+// over each kind of parse alone, so that it shows which parses the cost of recording falls on.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arg_parser/coverage.hpp"
@@ -15,8 +18,8 @@
 using Words = std::vector<std::string>;
 
 // The first word of each vector is the program name. The words are made once, outside every timed
-// loop, and the per-call figure follows the size of this list, so a vector added here needs no
-// other change.
+// loop. Each per-call figure follows the number of vectors parsed, and the kind of a vector is
+// found by parsing it, so a vector added here needs no other change.
 const std::vector<Words> check_vectors = {
     {"jay", "setup", "testid"},
     {"jay", "setup", "testid", "wait"},
@@ -63,33 +66,64 @@
     {"jay", "live", "revive", "myid", "--period", "300"},
 };
 
+// What a parse goes through, and so what it records, differs by kind; one average over all the
+// vectors hides that.
+enum class ParseKind {
+    TopLevel,  // accepted, outside `live`
+    Live,      // accepted, a subcommand of `live`
+    Refused,   // ends in a parse error, wherever it was raised
+};
+
+// Taken from the outcome of an unrecorded parse, so that it follows the grammar instead of a
+// label kept by hand.
+ParseKind kind_of(const Words& words) {
+    const auto outcome = command_line::parse_command_line(words, nullptr);
+    const auto* cli = std::get_if<command_line::Cli>(&outcome);
+    if (!cli) return ParseKind::Refused;
+    const bool live = cli->command && cli->command->get_if<command_line::commands::Live>();
+    return live ? ParseKind::Live : ParseKind::TopLevel;
+}
+
+// The check vectors of one kind, in their order. It parses every vector, so it belongs outside
+// the timed loops.
+std::vector<Words> vectors_of(ParseKind kind) {
+    std::vector<Words> chosen;
+    for (const auto& words : check_vectors) {
+        if (kind_of(words) == kind) chosen.push_back(words);
+    }
+    return chosen;
+}
+
 // Reports the time of one parse rather than of a whole pass over the vectors. The library
 // multiplies the count by the iterations, divides by the time and inverts the rate: 1000
 // iterations in 0.43 s are 43,000 parses, 100,000 per second, hence 10 microseconds each. This
-// holds only for a loop that parses every vector once per iteration.
-void per_call(benchmark::State& state) {
+// holds only for a loop that makes exactly `parses` parses per iteration.
+void per_call(benchmark::State& state, std::size_t parses) {
     state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(check_vectors.size()),
+        benchmark::Counter(static_cast<double>(parses),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The baseline for CheckParsesWithCoverage: same vectors, same loop, with a null recording. Keep
-// the two loops alike, or their difference no longer shows the cost of recording alone.
-void CheckParsesWithoutCoverage(benchmark::State& state) {
+// The baseline for parse_with_coverage: same loop, with a null recording. Keep the two loops
+// alike and give both the same vectors, or their difference no longer shows the cost of
+// recording alone.
+void parse_without_coverage(benchmark::State& state, std::span<const Words> vectors) {
     for (auto _ : state) {
-        for (const auto& words : check_vectors) {
+        for (const auto& words : vectors) {
             auto outcome = command_line::parse_command_line(words, nullptr);
             benchmark::DoNotOptimize(outcome);
         }
     }
     // Set after the loop, where it adds nothing to the measured time.
-    per_call(state);
+    per_call(state, vectors.size());
 }
+
+void CheckParsesWithoutCoverage(benchmark::State& state) { parse_without_coverage(state, check_vectors); }
 BENCHMARK(CheckParsesWithoutCoverage);
 
-void CheckParsesWithCoverage(benchmark::State& state) {
+void parse_with_coverage(benchmark::State& state, std::span<const Words> vectors) {
     for (auto _ : state) {
-        for (const auto& words : check_vectors) {
+        for (const auto& words : vectors) {
             // A new recording for each parse, so none grows over the iterations; making and
             // destroying it is part of the measured cost.
             arg_parser::Coverage coverage;
@@ -98,9 +132,31 @@
             benchmark::DoNotOptimize(coverage);
         }
     }
-    per_call(state);
+    per_call(state, vectors.size());
 }
+
+void CheckParsesWithCoverage(benchmark::State& state) { parse_with_coverage(state, check_vectors); }
 BENCHMARK(CheckParsesWithCoverage);
+
+using ParseLoop = void (*)(benchmark::State&, std::span<const Words>);
+
+// One of the two loops over the check vectors of one kind. The vectors are chosen before timing
+// starts. A kind without vectors is reported as an error, since it has no time per parse.
+void ParsesOfOneKind(benchmark::State& state, ParseLoop loop, ParseKind kind) {
+    const auto vectors = vectors_of(kind);
+    if (vectors.empty()) {
+        state.SkipWithError("no check vector is of this kind");
+        return;
+    }
+    loop(state, vectors);
+}
+// In pairs, so that the two figures of a kind stand next to each other in the report.
+BENCHMARK_CAPTURE(ParsesOfOneKind, top_level_without_coverage, parse_without_coverage, ParseKind::TopLevel);
+BENCHMARK_CAPTURE(ParsesOfOneKind, top_level_with_coverage, parse_with_coverage, ParseKind::TopLevel);
+BENCHMARK_CAPTURE(ParsesOfOneKind, live_without_coverage, parse_without_coverage, ParseKind::Live);
+BENCHMARK_CAPTURE(ParsesOfOneKind, live_with_coverage, parse_with_coverage, ParseKind::Live);
+BENCHMARK_CAPTURE(ParsesOfOneKind, refused_without_coverage, parse_without_coverage, ParseKind::Refused);
+BENCHMARK_CAPTURE(ParsesOfOneKind, refused_with_coverage, parse_with_coverage, ParseKind::Refused);
 
 // The end of a covered run: the document of all 43 recordings over a fresh definition.
 void CoverageDocumentOfTheChecks(benchmark::State& state) {
